The procedures here that return a result convert the pending-call listener's answer straight to a 32-bit integer or object word. An answer that does not fit, such as 3000000000 for a count, a NaN, or -1 for an object, has no defined conversion. The caller then gets an arbitrary number or a bad object reference, with no hint of where it came from. Such an answer should be refused: the procedure gives its usual neutral result, and a line on stderr names the procedure, the answer and the value used. Answers that fit, and the reported call texts, must stay as they are.

Each procedure here that fills out from the listener's answer takes the double returned by PLAT_PendingCall and casts it, in ten cases with static_cast<i32> and in ActorList_FindTargetInCone with static_cast<u32>. The double is either the neutral value or whatever the listener stored through its result pointer. Nothing between the listener and the cast looks at the value, so the cast is trusted with any double at all.

In C++ a conversion from floating point to an integer type is defined only when the truncated value can be represented in that type. A NaN, an infinity or a number beyond the range makes the behaviour undefined. In practice the result depends on the processor and on the optimiser, and it arrives in out looking like an ordinary answer. Whoever writes the listener then sees a caller misbehave and has no pointer back to the wrong answer.

The object case is the worst one. ActorList_FindTargetInCone passes the converted word to MOD_Object and stores the result as a target. A listener that answers -1 to mean "no target" is a plausible mistake, because 0 is the value that really means it here. Converting -1.0 to u32 is undefined, and a word such as 0xFFFFFFFF or any other leftover would become a reference to an object that does not exist. The failure would then probably show up much later, when some caller uses the target.

Take ActorList_GetEngagedCount with a listener that answers 3000000000. Under the present lines the cast is undefined, and on x86-64 it usually yields -2147483648, so a count of engaged enemies comes out negative. With the check, 3000000000 fails the upper bound of 2147483648, out receives 0, and stderr says that ActorList_GetEngagedCount got 3000000000, which does not fit a signed 32-bit integer, and that 0 is used. An answer of 3 gives 3 both before and after, with no message.

ActorList_IsPathTurnFree shows why the fallback must belong to the procedure. Its neutral answer is 1, and the comment above it explains that 0 would hold back a caller that waits for a free turn. If a NaN is refused and replaced by a fixed 0, the refusal itself blocks that caller. So the checking function receives the neutral value from each procedure, and a NaN here gives 1.

The bounds need care, because the cast truncates toward zero. For i32 the defined inputs are those strictly above -2147483649 and strictly below 2147483648, and for u32 those strictly above -1 and strictly below 4294967296. All four limits are exact in a double. Using these open bounds keeps every conversion that is defined today: 2.9 still gives 2, and -0.5 still gives 0 in both types. Refusing fractions would be a stricter rule, but it would change answers that work now, so I leave them alone. A NaN fails both comparisons, so writing the test as "accept when inside" covers it without a separate check.

I consider clamping to the nearest limit and reject it. A count of 2147483647 is as false as a negative one, and for an object word the upper limit is simply another bad reference. The neutral answer is the value that each procedure already gives when the listener stays silent, so callers are prepared for it.

Another option is to stop the process, as plat::PtrToWord does when an address does not fit in a word. That suits an address, because no other value could stand in for it. Here a harmless substitute exists, and a line on stderr is enough to find the faulty listener. MATH_TruncToInt from the math header is also close at hand, but it takes a float, which would round large integers, and it silently turns a value that does not fit into 0x80000000. That is the very result I want to avoid.

The check cannot sensibly live in PLAT_PendingCall, since that function returns a double and does not know whether its caller wants an i32 or an object word. Two small functions in an unnamed namespace, one per result type, keep the decision next to the conversion. They share one function that writes the message, so the wording is the same for both types.

For the name in the message I pass __func__. In each of these procedures the function name is the same as the first word of the reported call text, so the message matches what a listener sees, and there is no second copy of the name to keep in step. The neutral value does appear twice in each statement, once for the checking function and once for PLAT_PendingCall. I put the two close together so that a mismatch is easy to spot, and the comment on ActorList_ApplyHeroCombatEnd says that they must agree.

The format strings and their arguments must stay exactly as they are, because a listener receives the formatted text and may compare it. Only the line breaks around the arguments move. The cost is small: two comparisons per call, and output only when an answer is refused. A listener that gives the same bad answer on each call gets the message each time, which I accept, because the fault is in the listener and ends when that is corrected. The opening comment also needs a sentence on refusal, since it describes how the listener's answer is used.

A test should install a listener and pin the limits. For ActorList_GetValue, 2147483647 and -2147483648 must come through unchanged, while 2147483648, an infinity and a NaN must give 0. ActorList_IsPathTurnFree must give 1 for a NaN and still give 0 when the listener answers 0. ActorList_FindTargetInCone must give the same target for -1 and for 4294967296 as it does with no listener, and a valid object word must still yield that object. Capturing stderr for one refused answer would confirm that the procedure name, the answer and the value used are all there.

@@ -1,7 +1,10 @@
 // Procedures of the combat hub and the actor list not built yet: the
 // neutral answer (no alert); the calls are reported to the pending-call
-// listener, which may answer.
+// listener, which may answer. An answer that does not fit the result is
+// refused with a line on stderr, and the neutral one is given.
 #include "models/actor_list/actor_list.h"
+
+#include <cstdio>
 
 #include "ai/library/ai_msg.h"
 #include "models/models.h"
@@ -10,14 +13,41 @@
 #include "platform/p32.h"
 #include "platform/pending_trace.h"
 
+namespace {
+
+// Tells on stderr which procedure got an answer it cannot use, and what is given in its place.
+void ReportRefusedAnswer(const char* procedure, double answer, const char* wanted, double neutral) {
+  std::fprintf(stderr, "%s: the pending-call listener answered %.17g, which does not fit %s; %.17g is used\n",
+               procedure, answer, wanted, neutral);
+}
+
+// The listener's answer as an integer, cut toward zero. The bounds are open because the cut comes
+// after the test: anything strictly between them converts to a valid i32. A NaN fails both
+// comparisons and is refused too.
+i32 IntAnswer(const char* procedure, i32 neutral, double answer) {
+  if (answer > -2147483649.0 && answer < 2147483648.0) return static_cast<i32>(answer);
+  ReportRefusedAnswer(procedure, answer, "a signed 32-bit integer", neutral);
+  return neutral;
+}
+
+// The same for an answer that stands for an object's word.
+u32 WordAnswer(const char* procedure, u32 neutral, double answer) {
+  if (answer > -1.0 && answer < 4294967296.0) return static_cast<u32>(answer);
+  ReportRefusedAnswer(procedure, answer, "an unsigned 32-bit object word", neutral);
+  return neutral;
+}
+
+}  // namespace
+
 // The first argument of PLAT_PendingCall is the answer that stands unless the listener gives
-// another; here 0 tells the caller that no combat was ended. Objects are converted to words to
-// match %u. out is written on each call, so it must not be null.
+// another; IntAnswer must get the same one, for an answer it refuses. Here 0 tells the caller
+// that no combat was ended. Objects are converted to words to match %u. out is written on each
+// call, so it must not be null.
 void ActorList_ApplyHeroCombatEnd(OBJ_tdst_GameObject* manager, i32* out) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "ActorList_ApplyHeroCombatEnd %u", plat::PtrToWord(manager)));
+  *out = IntAnswer(__func__, 0, PLAT_PendingCall(0, "ActorList_ApplyHeroCombatEnd %u", plat::PtrToWord(manager)));
 }
 void ActorList_GetValue(OBJ_tdst_GameObject* list, i32* out) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "ActorList_GetValue %u", plat::PtrToWord(list)));
+  *out = IntAnswer(__func__, 0, PLAT_PendingCall(0, "ActorList_GetValue %u", plat::PtrToWord(list)));
 }
 // No slot changes here: the call is only reported, and the listener's answer is dropped.
 void ActorList_RemoveActor(OBJ_tdst_GameObject* list, i32 type, OBJ_tdst_GameObject* actor) {
@@ -25,23 +55,23 @@
 }
 // With no answer from the listener, the count is 0.
 void ActorList_GetEngagedCount(OBJ_tdst_GameObject* list, i32* out) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "ActorList_GetEngagedCount %u", plat::PtrToWord(list)));
+  *out = IntAnswer(__func__, 0, PLAT_PendingCall(0, "ActorList_GetEngagedCount %u", plat::PtrToWord(list)));
 }
 void ActorList_fn_GetFastForward(OBJ_tdst_GameObject* list, i32* out) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "ActorList_fn_GetFastForward %u", plat::PtrToWord(list)));
+  *out = IntAnswer(__func__, 0, PLAT_PendingCall(0, "ActorList_fn_GetFastForward %u", plat::PtrToWord(list)));
 }
 // The target is reported too, so a listener can answer for each target. The stamping procedures
 // below store nothing, so calling them does not change the 0 given here.
 void ActorList_IsTargetRested(OBJ_tdst_GameObject* list, i32* out, OBJ_tdst_GameObject* target) {
-  *out = static_cast<i32>(
-      PLAT_PendingCall(0, "ActorList_IsTargetRested %u %u", plat::PtrToWord(list), plat::PtrToWord(target)));
+  *out = IntAnswer(__func__, 0, PLAT_PendingCall(0, "ActorList_IsTargetRested %u %u", plat::PtrToWord(list),
+                                                 plat::PtrToWord(target)));
 }
 // No record of turns is kept: unless the listener answers, no actor gets the turn, whichever asks
 // first.
 void ActorList_TakeAttackTurn(OBJ_tdst_GameObject* list, i32* out, OBJ_tdst_GameObject* actor,
                               OBJ_tdst_GameObject* target) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "ActorList_TakeAttackTurn %u %u %u", plat::PtrToWord(list),
-                                           plat::PtrToWord(actor), plat::PtrToWord(target)));
+  *out = IntAnswer(__func__, 0, PLAT_PendingCall(0, "ActorList_TakeAttackTurn %u %u %u", plat::PtrToWord(list),
+                                                 plat::PtrToWord(actor), plat::PtrToWord(target)));
 }
 void ActorList_fn_StampTarget(OBJ_tdst_GameObject* list, OBJ_tdst_GameObject* target) {
   PLAT_PendingCall(0, "ActorList_fn_StampTarget %u %u", plat::PtrToWord(list), plat::PtrToWord(target));
@@ -68,23 +98,24 @@
 // The one default of 1 among these procedures: the turn counts as free. With 0, a caller that
 // waits for a free turn would be held back on each try.
 void ActorList_IsPathTurnFree(OBJ_tdst_GameObject* list, i32* out) {
-  *out = static_cast<i32>(PLAT_PendingCall(1, "ActorList_IsPathTurnFree %u", plat::PtrToWord(list)));
+  *out = IntAnswer(__func__, 1, PLAT_PendingCall(1, "ActorList_IsPathTurnFree %u", plat::PtrToWord(list)));
 }
 void LayoutMatrix_IsFull(OBJ_tdst_GameObject* list, i32* out, i32 targetIndex, i32 layout,
                          OBJ_tdst_GameObject* actor) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "LayoutMatrix_IsFull %u %d %d %u", plat::PtrToWord(list), targetIndex,
-                                           layout, plat::PtrToWord(actor)));
+  *out = IntAnswer(__func__, 0, PLAT_PendingCall(0, "LayoutMatrix_IsFull %u %d %d %u", plat::PtrToWord(list),
+                                                 targetIndex, layout, plat::PtrToWord(actor)));
 }
 // Not fitted (the answer without a grid), unless the listener answers.
 void MatrixLayout_FitSlotPoint(OBJ_tdst_GameObject* list, i32* out, const MATH_tdst_Vector* centre,
                                OBJ_tdst_GameObject* point) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "MatrixLayout_FitSlotPoint %u %.9g %.9g %.9g %u", plat::PtrToWord(list),
-                                           centre->x, centre->y, centre->z, plat::PtrToWord(point)));
+  *out = IntAnswer(__func__, 0,
+                   PLAT_PendingCall(0, "MatrixLayout_FitSlotPoint %u %.9g %.9g %.9g %u", plat::PtrToWord(list),
+                                    centre->x, centre->y, centre->z, plat::PtrToWord(point)));
 }
 // Actors all get the same 0 unless the listener tells them apart by the reported words.
 void GetActorPriority(OBJ_tdst_GameObject* object, i32* out, OBJ_tdst_GameObject* actor) {
-  *out = static_cast<i32>(
-      PLAT_PendingCall(0, "GetActorPriority %u %u", plat::PtrToWord(object), plat::PtrToWord(actor)));
+  *out = IntAnswer(__func__, 0, PLAT_PendingCall(0, "GetActorPriority %u %u", plat::PtrToWord(object),
+                                                 plat::PtrToWord(actor)));
 }
 // The listener's answer is dropped, so it cannot supply the message: the caller gets what
 // MOD_NewMessage returns, whichever target it names. Anything put in out before the call is
@@ -104,11 +135,13 @@
                                 const MATH_tdst_Vector* direction, float angle, float minZ, float maxZ, i32 flags) {
   // The answer stands for an object here, not a number, so it is taken as an unsigned word and
   // turned into a pointer by MOD_Object. Position and direction are both read for the report, so
-  // neither may be null.
-  const u32 found = static_cast<u32>(PLAT_PendingCall(
-      0, "ActorList_FindTargetInCone %u %d %u %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d", plat::PtrToWord(list),
-      actorType, plat::PtrToWord(actor), position->x, position->y, position->z, direction->x, direction->y,
-      direction->z, angle, minZ, maxZ, flags));
+  // neither may be null. An answer that is no word, such as -1, is refused before it can become
+  // a pointer, and gives the same 0 as no answer.
+  const u32 found = WordAnswer(
+      __func__, 0,
+      PLAT_PendingCall(0, "ActorList_FindTargetInCone %u %d %u %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d",
+                       plat::PtrToWord(list), actorType, plat::PtrToWord(actor), position->x, position->y,
+                       position->z, direction->x, direction->y, direction->z, angle, minZ, maxZ, flags));
   *out = MOD_Object(found);
 }
 void MatrixLayout_NoteEngagement(OBJ_tdst_GameObject* list, OBJ_tdst_GameObject* target) {
